In a ~"..." string, a raw ASCII control character such as ESC or NUL is copied unchanged into the generated JavaScript. There it is invisible in an editor and easily lost when the file is copied or processed. The characters U+2028 and U+2029 are also copied as they are, and JavaScript engines older than ES2019 treat them as line ends and reject the whole script. Write these characters as JavaScript escapes in the translated literal, so that the output stays readable and loads on older engines. The string's value at run time must stay the same.

AppendJavaScript decides how each character of an escape string looks in the JavaScript literal. It has a case for the characters with a short JavaScript escape, one for '\a', which becomes \x07, and one for the double quote, which becomes \x22. Everything else reaches the default branch, which appends the byte unchanged. That is right for letters and for ordinary UTF-8 text, but it also lets through ESC, NUL, DEL and the other control bytes that have no case of their own.

The second gap comes from the same branch. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and the loop hands them over one at a time, so no single call can recognise them. Before ES2019 a string literal must not contain either character, because both count as line terminators. One such character in a PureBasic string therefore makes the whole generated script fail to parse on an older engine, although the PureBasic source is fine.

For the control characters I extend the default branch: a byte below 0x20, or 0x7F, is written as \x and two hex digits. The case for '\a' then becomes redundant, because the value 7 gives \x07 by the general rule, exactly the text it gives today. The cases for \b, \f, \n, \r, \t and \v stay in front of the default branch, so their shorter forms are kept. I choose \x00 for NUL rather than the shorter \0, because \0 followed by a digit would mean something else in JavaScript, whereas \x always takes exactly two digits.

The separators need a look at several bytes, so the check belongs in the loop of JavaScriptFromEscapeString, which has the whole body at hand. A small helper compares the three bytes at the current position and returns the escape, or an empty view for any other character. The alternative is to let AppendJavaScript see the body and the position as well, but that would complicate a function that otherwise maps one character to its text. Replacing the bytes in the finished literal would also work, but it would walk the text a second time for no benefit.

As an example, take the token ~"a", with a raw ESC byte and [0m between the a and the closing quote. Today the result is a quote, the a, the raw byte 0x1B, [0m and a quote. Afterwards it is "a\x1b[0m". For a token that holds one, U+2028 and two, the present result carries the bytes E2 80 A8 in the middle, and the new result is "one\u2028two". In both cases JavaScript evaluates the literal to the same characters as before, provided the engine accepts the old form at all.

The edge cases are mostly about position. The helper uses substr with a length of three, which simply yields fewer bytes near the end of the body, so a truncated sequence does not match and its bytes are copied as they are now. The byte E2 only starts a character in valid UTF-8, so the comparison cannot match in the middle of another one. A backslash directly before a separator is not a known sequence. It is therefore doubled as today, and the separator is escaped on the next round of the loop.

The sign of char matters here. On platforms where char is signed, a UTF-8 byte from 0x80 on is negative and would pass a plain comparison with 0x20. Both the control test and the hex digits therefore go through unsigned char. Without that, the bytes of an é would be mistaken for control characters and turned into two separate JavaScript characters.

The later passes scan the JavaScript text with the PureBasic scanner, for which every quote ends a literal. The new escapes consist of a backslash, letters and digits, so they bring no quote into the text and are as harmless there as \x22 already is. The comment at the top describes how characters are written, so it has to mention the new forms. Plain "..." strings are outside this request.

The existing test compares PureBasic tokens with the exact JavaScript text, so new rows fit it well. They should pin down ESC, NUL followed by a digit, DEL, both separators, and a separator right after a backslash. A row with \a should still expect \x07, and one with é or another E2 character such as the euro sign should show that ordinary text is copied unchanged.

@@ -3,7 +3,10 @@
 // characters.  ~"Tab\there"  ->  "Tab\there",  ~"C:\\temp\\"  ->  "C:\\temp\\".
 // A double quote is written \x22, never \": the later passes scan the
 // JavaScript text with the PureBasic scanner, for which every quote ends a
-// literal. Runs in the dispatcher right after the backslashes of the plain
+// literal. An ASCII control character without a short escape is written \x
+// and two hex digits. The separators U+2028 and U+2029, which end the line
+// in JavaScript before ES2019 even inside a string, are written \u2028 and
+// \u2029. Runs in the dispatcher right after the backslashes of the plain
 // strings have been doubled, which leaves escape strings alone.
 #include "translate/escape_strings.h"
 
@@ -27,10 +30,25 @@
   }
 }
 
-// One character of the string as JavaScript writes it inside "...".
+// An ASCII control character. The bytes of longer UTF-8 characters are
+// negative where char is signed, hence the unsigned comparison.
+bool IsAsciiControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// c as \x and two hex digits; unlike \0, this may stand before a digit.
+void AppendHexEscape(char c, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// One byte of the string as JavaScript writes it inside "...".
 void AppendJavaScript(char c, std::string& out) {
   switch (c) {
-    case '\a': out += "\\x07"; break;
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
     case '\n': out += "\\n"; break;
@@ -39,8 +57,22 @@
     case '\v': out += "\\v"; break;
     case '"': out += "\\x22"; break;
     case '\\': out += "\\\\"; break;
-    default: out += c;  // UTF-8 bytes stay as they are
+    default:
+      if (IsAsciiControl(c)) AppendHexEscape(c, out);  // '\a' too
+      else out += c;  // UTF-8 bytes stay as they are
   }
+}
+
+// The length of U+2028 and of U+2029 in UTF-8.
+constexpr size_t kSeparatorBytes = 3;
+
+// The JavaScript escape of the line separator (U+2028) or the paragraph
+// separator (U+2029) that starts at text[i], or "" for any other character.
+std::string_view SeparatorEscape(std::string_view text, size_t i) {
+  std::string_view bytes = text.substr(i, kSeparatorBytes);
+  if (bytes == "\xE2\x80\xA8") return "\\u2028";
+  if (bytes == "\xE2\x80\xA9") return "\\u2029";
+  return "";
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
   if (closed) body.remove_suffix(1);
   std::string out = "\"";
   for (size_t i = 0; i < body.size(); ++i) {
+    std::string_view separator = SeparatorEscape(body, i);
+    if (!separator.empty()) {
+      out += separator;
+      i += kSeparatorBytes - 1;
+      continue;
+    }
     char escaped = body[i] == '\\' && i + 1 < body.size() ? EscapedCharacter(body[i + 1]) : 0;
     if (escaped != 0) ++i;
     AppendJavaScript(escaped != 0 ? escaped : body[i], out);
